The default answer for modal windows in the dialog tests crashes on a message box that has no OK button, for example one with only Yes and No. A window that is closed and later opened again as the same object is also ignored the second time, so a test that runs it modally hangs. Message boxes without OK should be closed too, through Esc where the box accepts it and otherwise through one of their own buttons. A window reopened after its answer closed it should be recorded and answered again. Boxes with an OK button must keep being closed with it.

There are two faults in how CModalAnswerer deals with modal windows, and both turn an ordinary situation in the program under test into a dead test process. CloseWithDefault asks a message box for its OK button and calls click() on the result at once. QMessageBox::button() returns a null pointer when the box lacks that standard button, so a box offering only Yes and No ends in a null dereference. A crash there says nothing about the dialog being tested, and it takes the remaining cases of that test program with it.

The second fault is in Poll. It returns early when the active modal widget is already in m_answered, and the comparison is by object. That is right while the window stays open, because the timer can fire again before the answer has closed it. It is wrong once the window has closed, since the same QDialog object can be run a second time. Take a dialog on which a test calls exec() twice. The first run is answered with Esc. In the second run the pointer is still found in m_answered, Poll returns, and exec() waits for an answer that never comes. With the change the pointer is dropped after the first answer, so the second run is recorded and answered like the first.

For boxes without OK, I want the default to stay as close as possible to what a user can do. Esc is already the default for other windows, and Qt maps it to a suitable button when it can find one: with Yes and No, it picks No. So the box with Yes and No that crashes today is closed with No. Calling reject() directly would be shorter, but it would close the box without any clicked button, a result the program could not get from a user and may not expect.

Some boxes have no button that Qt assigns to Esc, for instance two custom buttons that both have the accept role. QMessageBox ignores the key there, and the box stays open. For those I click the buttons in turn until the box is no longer visible. One click is not always enough, because the button that shows the detailed text only expands the box. Which button ends such a box is then arbitrary, so a test that cares about the choice should still pass its own answer. The button list is taken before the key is sent, and a QPointer guards each step in case the box is destroyed on closing.

For reopened windows, the question is when to forget an entry. Doing it only at the start of Poll is not sufficient: a test can run the dialog again right after the first run returns, and the next timer event would then find it visible and still listed. Forgetting right after the answer returns covers that, because closing a dialog hides it synchronously and its exec() cannot return before the queued call has finished. Doing it in Poll as well covers a window that closes some time after its answer returned, provided the timer fires while it is hidden.

Visibility is the right criterion, not the end of the answer as such. An answer may deliberately leave the window open, and dropping the entry then would make the next timer event answer it a second time. Entries whose QPointer has become null are dropped in the same pass, as they can no longer match anything.

Callers see little difference otherwise. Some tests call CloseWithDefault from their own answers as the fallback, and a box with OK still gets its OK clicked while a window that is not a message box still gets Esc. The difference they can notice is that Seen() holds one entry for each time a reopened window is answered.

Tests should pin down a box with Yes and No that ends with No, a box with two accept-role buttons and a detailed text that does close, and one dialog object run twice under a single CModalAnswerer with two entries in Seen(). A custom answer that leaves its window open across several timer events should still be called once.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Closes a message box that has no OK button: with Esc, like any other window. A box without
+// a button for Esc ignores the key; its buttons are then clicked in turn until it closes,
+// since the one that shows the detailed text leaves it open.
+void CloseBoxWithoutOk(QMessageBox *pBox) {
+    const QPointer<QMessageBox> pOpen(pBox);
+    const QList<QAbstractButton *> buttons = pBox->buttons();
+    QTest::keyClick(pBox, Qt::Key_Escape);
+    for (QAbstractButton *pButton : buttons) {
+        if (!pOpen || !pOpen->isVisible())
+            return;
+        pButton->click();
+    }
+}
+
+// Drops the windows that are gone or closed, so that one opened again counts as a new one.
+void ForgetClosed(std::vector<QPointer<QWidget>> &windows) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget> &pWindow) {
+                                     return !pWindow || !pWindow->isVisible();
+                                 }),
+                  windows.end());
+}
+
+} // namespace
+
 CModalAnswerer::CModalAnswerer(Answer answer)
     : m_answer(answer ? std::move(answer) : Answer(&CModalAnswerer::CloseWithDefault)) {
     m_timer.setInterval(10);
@@ -20,15 +47,19 @@
 CModalAnswerer::~CModalAnswerer() = default;
 
 void CModalAnswerer::CloseWithDefault(QWidget *pModal) {
-    if (auto *pBox = qobject_cast<QMessageBox *>(pModal))
-        pBox->button(QMessageBox::Ok)->click();
+    auto *pBox = qobject_cast<QMessageBox *>(pModal);
+    if (!pBox)
+        QTest::keyClick(pModal, Qt::Key_Escape);
+    else if (QAbstractButton *pOk = pBox->button(QMessageBox::Ok))
+        pOk->click();
     else
-        QTest::keyClick(pModal, Qt::Key_Escape);
+        CloseBoxWithoutOk(pBox);
 }
 
 void CModalAnswerer::Poll() {
+    ForgetClosed(m_answered);
     QWidget *pModal = QApplication::activeModalWidget();
-    // Wait until the window is really up, and answer each one once.
+    // Wait until the window is really up, and answer it once each time it is opened.
     if (!pModal || !pModal->isVisible() ||
         std::find(m_answered.begin(), m_answered.end(), pModal) != m_answered.end())
         return;
@@ -52,6 +83,8 @@
         [this, pTarget] {
             if (pTarget)
                 m_answer(pTarget);
+            // Not left to the next Poll() alone: the window may be open again by then.
+            ForgetClosed(m_answered);
         },
         Qt::QueuedConnection);
 }
